The FAT12 tests ask the FAT12 module directly whether it accepts a disk. A caller that does not know the file system uses fs::mount, fs::readFile and fs::totals instead, and a fault there would go unnoticed. Sound, damaged and randomly damaged disks, as well as the real ones, should give the same listing, file bytes and problem texts by that general route, with totals that match the listing. The claim rows should hold for fs::mount too, and a row must not pass merely because its disk was never indexed.

The claim test shows the gap most plainly. It compares disk.mounted with GetParam().claimed, and the comment above that check says the flag is true only when mountFat12 accepted the indexed disk. So the test asks one module one question. A program that is handed an unknown image asks fs::mount, which tries the modules in a fixed order with FAT12 first, and then reads through fs::readFile. A slip in that selection would leave this check green.

The same line has a second weakness. For a row where claimed is false, the check passes whenever mounted is false, whatever the reason. If the image could not be opened or indexed, mounted would also be false, and the row would appear to prove that the detection refused the disk. The flag alone cannot separate a refusal from a disk that was never looked at.

I want one helper that takes a disk already mounted by the module, mounts it again through fs::mount into a fresh fs::Volume, and compares the two. The module's result is the reference, because the tests around the calls already check it against the plan, the damage table or mtools, or, for random damage, against bounds on what is read. The helper therefore only has to show that the general route gives the same answer.

The alternative is a switch on Mounted that selects the route, with every suite run once for each setting. That doubles the parameterised instances and changes their names, and it still never puts the two results side by side. Comparing them on one indexed disk is shorter, and when they differ the failure names the entry's path. The disk is also written and indexed only once.

The helper first asserts that the kind is fs::Kind::fat12 and that both listings have the same number of entries, since comparing by index makes no sense otherwise. It then compares the label, the free bytes and, for each entry, the path, the size, the deleted, directory and damaged flags, and the problem text. I leave the attribute and address fields out: they do not affect which files a caller sees or what it reads, and a few telling fields keep the helper readable.

Bytes are compared only for files in use. Folders and deleted entries have their listing fields compared, but I skip reading them, because what a general reader should return for them is a separate question from whether the two routes agree on files. For the files, fs::readFile returns null when all is well, while disk.read hands back an empty string, so the helper turns null into "" before comparing. A damaged file must then give the same problem text and the same bytes by both routes.

fs::totals belongs to the same need, because it condenses a listing into three numbers. It is documented as counting entries in use that are not folders, their bytes, and how many of them are damaged. The helper builds the same three numbers from the module's entries. Take a listing with files of 100, 200 and 0 bytes, one deleted file of 50 bytes and one folder: the expected values are 3 files, 300 bytes and 0 damaged. A version that counted the deleted file would give 4 and 350, and would fail.

One point needs care. For a damaged file, "their bytes" could mean the recorded size or only the part before the fault, and the wording does not decide it. I therefore check the byte total only when no file in use is damaged, and check the file count and the damaged count in every case. Fixing the unclear case in a test would turn a guess into a requirement.

In the test that lists every kind of file, I also want numbers that come from the plan and not from the listing. If the helper derived its expectation from a listing that already missed a file, the totals would agree with the wrong listing. So that test states 8 files outright, sums the planned data sizes for the bytes, and expects 0 damaged. The deleted GONE.TMP and the folder SUB contribute to none of these.

The damage test ends with a five-second limit on steady-clock time since started, and its comment mentions a row with 10000 entries. A second mount and a second round of reads inside that span would change what the limit measures, so the comparison goes after the EXPECT_LT. In the random test it goes after the loop over the entries, once per round, because it walks the whole volume itself. No expectation depends on the random values: both routes simply have to agree on whatever the round produced.

For the claim rows, I first assert that disk.disk.sectors() is not empty, which closes the second weakness. Suppose a row has claimed false and its image fails to open: today the comparison is false with false and passes, while with the assertion the row stops and fails. After that, fs::mount runs on the same disk, and whether its kind is fat12 must equal claimed. A row with claimed false may still end as another kind, because a different module may rightly accept it, so I do not demand Kind::none. Where the kind is none, the reason must not be empty, as the interface promises.

The real disks get the comparison after the check that they hold at least one file, together with a check that the total of files equals the count the test has just made by hand. That count already leaves out deleted entries and folders, so it is an independent figure. These checks run under the conditions that test already has. Nothing outside the tests has to change, and every present check stays as strict as it is. fs::mount and fs::readFile probably only hand over to the module for this kind, so I expect the two routes to agree, and the value of the tests lies in keeping it that way.

@@ -81,6 +81,50 @@
         return std::string(out.begin(), out.end());
     }
 };
+
+// Mounts the indexed disk again through fs::mount and reads its files through fs::readFile, as a
+// caller that does not know the file system does; both must give what the FAT12 module gave, and
+// fs::totals must agree with the listing.
+void expectSameThroughMount(Mounted& disk) {
+    fs::Volume general;
+    fs::mount(disk.disk, general);
+    ASSERT_EQ(general.kind, fs::Kind::fat12);
+    EXPECT_EQ(general.label, disk.volume.label);
+    EXPECT_EQ(general.freeBytes, disk.volume.freeBytes);
+    ASSERT_EQ(general.entries.size(), disk.volume.entries.size());
+    fs::VolumeTotals expected;
+    for (std::size_t i = 0; i < general.entries.size(); ++i) {
+        const fs::Entry& known = disk.volume.entries[i];
+        const fs::Entry& entry = general.entries[i];
+        EXPECT_EQ(entry.path, known.path);
+        EXPECT_EQ(entry.size, known.size) << known.path;
+        EXPECT_EQ(entry.deleted, known.deleted) << known.path;
+        EXPECT_EQ(entry.directory, known.directory) << known.path;
+        EXPECT_EQ(entry.damaged, known.damaged) << known.path;
+        EXPECT_EQ(entry.problem, known.problem) << known.path;
+        // Only files in use are read and counted.
+        if (known.deleted || known.directory) {
+            continue;
+        }
+        ++expected.files;
+        expected.bytes += known.size;
+        expected.damaged += known.damaged ? 1 : 0;
+        std::vector<unsigned char> out;
+        const char* why = fs::readFile(disk.disk, general, entry, out);
+        std::string problem;
+        const std::string bytes = disk.read(known, &problem);
+        EXPECT_EQ(std::string(why == nullptr ? "" : why), problem) << known.path;
+        EXPECT_TRUE(testutil::sameBytes(bytes, std::string(out.begin(), out.end())))
+            << known.path;
+    }
+    const fs::VolumeTotals counted = fs::totals(general);
+    EXPECT_EQ(counted.files, expected.files);
+    EXPECT_EQ(counted.damaged, expected.damaged);
+    // How many bytes a damaged file adds is left open here.
+    if (expected.damaged == 0) {
+        EXPECT_EQ(counted.bytes, expected.bytes);
+    }
+}
 
 // Bytes that differ from sector to sector and from file to file.
 Bytes pattern(std::size_t size, int seed) {
@@ -233,6 +277,17 @@
     }
     // Free space is counted in whole clusters: the clusters not in use times the cluster size.
     EXPECT_EQ(disk.volume.freeBytes, (g.clusterCount - used) * cluster);
+
+    // The totals, from the plan: neither the deleted GONE.TMP nor the folder SUB counts.
+    std::int64_t planned = 0;
+    for (const File* file : files) {
+        planned += file != nullptr ? static_cast<std::int64_t>(file->data.size()) : 0;
+    }
+    const fs::VolumeTotals totals = fs::totals(disk.volume);
+    EXPECT_EQ(totals.files, 8);
+    EXPECT_EQ(totals.bytes, planned);
+    EXPECT_EQ(totals.damaged, 0);
+    expectSameThroughMount(disk);
 }
 
 // The one file is as large as the whole data area, clusterCount clusters, so every cluster is
@@ -504,6 +559,8 @@
     // Every row, including the one with 10000 entries, must build, mount, list and read within
     // five seconds of steady-clock time.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Outside the time limit, since it mounts and reads everything once more.
+    expectSameThroughMount(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Fat12Damage, ::testing::ValuesIn(damages),
@@ -560,6 +617,7 @@
             // entry that is neither must read with an empty problem.
             EXPECT_EQ(problem.empty(), !entry.damaged && !entry.deleted) << entry.path;
         }
+        expectSameThroughMount(disk);
     }
 }
 
@@ -665,7 +723,17 @@
 TEST_P(Fat12Claims, ClaimsOnlyFat12Disks) {
     // The mounted flag is the claim: it is true only when mountFat12 accepted the indexed disk.
     Mounted disk(GetParam().make());
+    // A disk that was never indexed is not mounted either, so its sectors must be there before a
+    // refusal means anything.
+    ASSERT_FALSE(disk.disk.sectors().empty());
     EXPECT_EQ(disk.mounted, GetParam().claimed);
+    // fs::mount decides the same; a refused disk may still belong to another module.
+    fs::Volume general;
+    fs::mount(disk.disk, general);
+    EXPECT_EQ(general.kind == fs::Kind::fat12, GetParam().claimed);
+    if (general.kind == fs::Kind::none) {
+        EXPECT_FALSE(general.reason.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Fat12Claims, ::testing::ValuesIn(claims),
@@ -841,6 +909,8 @@
         deleted += entry.deleted ? 1 : 0;
     }
     EXPECT_GT(files, 0);
+    EXPECT_EQ(fs::totals(disk.volume).files, files);
+    expectSameThroughMount(disk);
     // FPUTEST.D77 also has known contents: one deleted entry, the label AOMORI and a file
     // FPU2/MAIN.EXP inside a folder.
     if (std::string(GetParam()) == "FPUTEST.D77") {
